The level services tests mostly check the timers up to a change of state and say little about what follows it. Pausing is checked on a game timer, but the timer is then restarted at once, so a pause that leaked into its elapsed time would pass. Missing as well are a second pause ended by one resume, stepping after the rate is reset, replacing a freed frame-step timer, destroying one of two game timers, and a real-time timer across pauses. Please cover these cases, keeping the existing checks, because regressions here would silently shift game timing.

The weakest spot is the pause in the game timer test. It reads 0.5, pauses, reads 0.0, resumes, and then immediately calls `GameTimerRestart`. The clock does not move during that pause, and the restart throws away whatever the timer held. So the test proves that a paused timer reports 0, but not that the timer carries on from where it stood.

The values show the gap. The timer lasts 2.0 seconds and has reached 0.5 after 1000 clock units. Under the present lines a broken resume that counted the pause as game time would still pass, because nothing is read between `ResumeGameTime` and the restart. If I let 700 units go by during the pause and read the timer after the resume, the right answer is 0.5, while a leaking pause gives 1700 of 2000, which is 0.85. The restart check that follows keeps its meaning: 500 of 2000 is still 0.25.

The frame-step test does move the clock by 500 during its pause, so dropped time is covered there. What it lacks is the nesting rule: `GameTimer.h` states that the pause does not nest and that pausing fails only without a shared clock. I pause again while already paused, expect success, and then expect the single `ResumeGameTime` to leave `IsGameTimePaused` false. Putting this inside the existing pause means the later sum of 2.5 also guards against a second pause disturbing the step total.

The rate reset has a similar hole. After `RateTimerResetRate` the test looks only at the flags, which would read 0 even if the step length stayed at the fast rate, and at the total of the steps already made. Advancing by 50 units and stepping settles it: at the normal rate of 100 units a step this is 0.5, and at a rate of 0.25 it would be 2.0. The accumulated value then goes from 2.5 to 3.0. I keep the 2.5 check where it is and add the new ones after it, so the comment that explains that sum stays correct.

Freeing the frame-step timer is so far only a cleanup call in `TearDown`, with no check on its effect. I want a test that steps a timer by 1.5, frees it, and expects `gpFrameStepTimer` to be null and the flags to be 0. The null is a reasonable expectation, because `TearDown` already relies on the free call being harmless when there is no timer to free.

The same test then creates a second timer after another 300 units. Its total and last fraction must be 0, and 50 more units must give a step of 0.5. A replacement that inherited the old total would show 1.5 at once, and one that counted the gap would give a step far above 0.5. Since this test frees the timer before `TearDown` frees it again, the comment there has to mention that case as well.

The game timer test ends by expecting `gpGameClock` to be null once its only timer is destroyed. That cannot distinguish a shared clock that goes with the last timer from one that goes with the first timer destroyed. Two timers can tell them apart. With durations of 1.0 and 2.0 seconds, 500 units give 0.5 and 0.25. After the short one is destroyed, 500 more units must bring the long one to 0.5, and only then does destroying it leave the clock null.

I considered asserting that `gpGameClock` is not null between the two destroys, or checking `giGameClockRefs` directly. I prefer reading the surviving timer. A pointer check says the clock exists, but the 0.5 says that it still serves the timer, which is what the objects below the level depend on. It also avoids tying the test to the bookkeeping behind the sharing.

The last case is the real-time timer. The header promises that it runs on through a pause, while game timers stop. I put one of each side by side, both lasting 2.0 seconds. After 500 units running and 500 paused, the real-time timer should read 0.5 and the game timer 0.25. After another 250 running and 250 paused, the readings should be 0.75 and 0.375. Using two pauses matters, since an offset that was overwritten rather than summed would survive a single pause unnoticed.

For that test I construct the two `GameTimer` objects directly, because the constructor in the header names its second argument `fRealTime`. I still read them through `GameTimerElapsedFraction`, so the services remain the thing under test. As locals they are destroyed when the test body ends, before `TearDown` unwires the subsystems. I read them only after each resume, because the header is less explicit about what a query on a real-time timer reports while game time is paused.

There are neighbouring behaviours I deliberately leave alone. `RateTimer` has a step cap of 2.0, and `GameTimer` re-arms by whole periods, but how a reading looks past those limits depends on the timer code, which I would have to check first. The advances therefore keep every new step at or below 1.5 and every new game timer reading below one full period. The expected fractions are all exact in binary, so `EXPECT_FLOAT_EQ` is not hiding rounding.

All of this fits the existing fixture and its `m_clock`, so no new include or helper is needed. A helper that pauses, advances and resumes would be tempting, but the three calls are short and showing them in order makes the expected fractions easy to recompute. The new cases should hold against the timers as they stand; their value lies in failing when a resume, a rate reset, a free or a destroy stops leaving the timers in the right state.

@@ -22,7 +22,8 @@
     void TearDown() override
     {
         // Freed while the subsystems are still wired, because the call goes through
-        // GetLevelServices(). It also runs after tests that never made a frame-step timer.
+        // GetLevelServices(). It also runs after tests that never made a frame-step timer or have
+        // freed it themselves.
         GetLevelServices().FreeFrameStepTimer();
         UnwireSubsystems();
     }
@@ -49,7 +50,11 @@
     // The 500 units that pass during the pause are dropped, and the sum at the end confirms they
     // are not made up later.
     EXPECT_EQ(level.StepFrameStepTimer(), 0.0f);
-    level.ResumeGameTime();
+    // The pause does not nest: a second one succeeds, and the single resume ends it.
+    EXPECT_TRUE(level.PauseGameTime());
+    EXPECT_TRUE(level.IsGameTimePaused());
+    level.ResumeGameTime();
+    EXPECT_FALSE(level.IsGameTimePaused());
     EXPECT_EQ(level.FrameStepTimerFlags(), 0u);
     level.RateTimerSetRate(0.25f);
     EXPECT_EQ(level.FrameStepTimerFlags(), UINT32(TIMER_FAST));
@@ -61,6 +66,29 @@
     EXPECT_EQ(level.FrameStepTimerFlags(), 0u);
     // 1.5 before the pause, 0 during it and 1.0 at the fast rate.
     EXPECT_FLOAT_EQ(level.FrameStepTimerAccumulated(), 2.5f);
+    m_clock.Advance(50);
+    // Back at the normal rate 50 units are half a step; at 0.25 they would be 2.0.
+    EXPECT_FLOAT_EQ(level.StepFrameStepTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(level.FrameStepTimerAccumulated(), 3.0f);
+}
+
+TEST_F(LevelServicesTest, AFreedFrameStepTimerIsGoneAndTheNextOneStartsAfresh)
+{
+    LevelServices& level = GetLevelServices();
+    ASSERT_TRUE(level.CreateFrameStepTimer());
+    m_clock.Advance(150);
+    EXPECT_FLOAT_EQ(level.StepFrameStepTimer(), 1.5f);
+    level.FreeFrameStepTimer();
+    EXPECT_EQ(gpFrameStepTimer, nullptr);
+    EXPECT_EQ(level.FrameStepTimerFlags(), 0u);
+    m_clock.Advance(300);
+    ASSERT_TRUE(level.CreateFrameStepTimer());
+    // Neither the 1.5 of the freed timer nor the 300 units without one reach the new timer.
+    EXPECT_EQ(level.FrameStepTimerAccumulated(), 0.0f);
+    EXPECT_EQ(level.FrameStepTimerLastFraction(), 0.0f);
+    m_clock.Advance(50);
+    EXPECT_FLOAT_EQ(level.StepFrameStepTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(level.FrameStepTimerAccumulated(), 0.5f);
 }
 
 TEST_F(LevelServicesTest, GameTimersOfTheObjectsRunOnGameTime)
@@ -74,7 +102,10 @@
     level.PauseGameTime();
     // A paused timer reads 0, not the 0.5 it had reached.
     EXPECT_EQ(level.GameTimerElapsedFraction(pTimer), 0.0f);
-    level.ResumeGameTime();
+    m_clock.Advance(700);
+    level.ResumeGameTime();
+    // The timer goes on from where the pause caught it; counting the 700 units would give 0.85.
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(pTimer), 0.5f);
     level.GameTimerRestart(pTimer);
     m_clock.Advance(500);
     // Restart discards the earlier 1000 units: 500 of 2000 is 0.25, where a running total would
@@ -82,6 +113,46 @@
     EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(pTimer), 0.25f);
     level.DestroyGameTimer(pTimer);
     EXPECT_EQ(gpGameClock, nullptr);
+}
+
+TEST_F(LevelServicesTest, DestroyingOneGameTimerLeavesTheOtherRunning)
+{
+    LevelServices& level = GetLevelServices();
+    GameTimer* pShort = level.CreateGameTimer(1.0f, false);
+    ASSERT_NE(pShort, nullptr);
+    GameTimer* pLong = level.CreateGameTimer(2.0f, false);
+    ASSERT_NE(pLong, nullptr);
+    m_clock.Advance(500);
+    // One clock serves both, each over its own duration.
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(pShort), 0.5f);
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(pLong), 0.25f);
+    level.DestroyGameTimer(pShort);
+    m_clock.Advance(500);
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(pLong), 0.5f);
+    // The shared clock goes with the last timer.
+    level.DestroyGameTimer(pLong);
+    EXPECT_EQ(gpGameClock, nullptr);
+}
+
+TEST_F(LevelServicesTest, ARealTimeTimerCountsThePausesThatAGameTimerLeavesOut)
+{
+    LevelServices& level = GetLevelServices();
+    // Locals, so both are gone before TearDown unwires the subsystems.
+    GameTimer gameTime(2.0f, false);
+    GameTimer realTime(2.0f, true);
+    m_clock.Advance(500);
+    level.PauseGameTime();
+    m_clock.Advance(500);
+    level.ResumeGameTime();
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(&realTime), 0.5f);
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(&gameTime), 0.25f);
+    m_clock.Advance(250);
+    level.PauseGameTime();
+    m_clock.Advance(250);
+    level.ResumeGameTime();
+    // Both pauses are left out of game time: 750 of 2000 units, against 1500 of real time.
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(&realTime), 0.75f);
+    EXPECT_FLOAT_EQ(level.GameTimerElapsedFraction(&gameTime), 0.375f);
 }
 
 TEST_F(LevelServicesTest, TheAmbientVolumeAndMuteComeFromTheSettings)
